Several handlers in the word cases look inside the match for a word of a certain class and then change it. When the match has no such word, they still change one: the last word, or the first in case 18, is reclassed whatever it was. The null checks after the searches suggest that this is not intended.

A search that finds nothing should leave every word of the match as it is, without a rebuild, and the scan should go on after the match, in case 40 too. Otherwise an unrelated word silently gets a wrong class, which later rules build on.

The handlers for cases 39, 40, 43, 49, 50, 84, 85 and 87 pick the word they work on with `c.first_of`, giving a class letter and a start position. Most of them then test the result with `if (w)` or pass it to a helper that accepts null. That reads as if null meant "not found". However, `first_of` is declared to return the last word of the match when no word has the class, so in an ordinary match the null test never catches a miss.

The consequence is a silent wrong change. Case 87 is meant to take the first 'V' out as '#', with `state` 0 and `marker` '='. Suppose `i` is 3, `m` is 5 and the classes are 'N', 'A', 'N'. No word is a 'V', so `first_of` returns word 5. The handler turns that noun into '#', clears its `state` and sets its marker. Nothing signals that the search failed.

Under the new code the same match gives null from the search, and the handler returns `next()` at once. Word 5 keeps its class 'N', its `state` and its marker, and the scan goes on after the match. If word 4 were a 'V' instead, both versions would pick word 4 and set the same three fields, so a successful search gives the same result as before.

Case 18 has the same weakness in its own loop. There `w` starts as `c.first`, and the loop runs from `m` down to just above `i`. The first word therefore serves both as the answer for position `i` and as the answer for a miss. With `i` at 2, `m` at 4 and the classes 'N', 'A', 'N', word 2 becomes 'V' and its `T` becomes 0, although the match holds no 'e' or 'u' at all.

I cannot simply start `w` at null there and leave the loop bound alone. A match whose only participle is its first word depends on that initial value today, and it has to keep working. So the backward search must include position `i`. With 'e' at word 2 and no other candidate, the old code reaches word 2 by the fallback and the new code reaches it by testing it. The result is 'V' with `T` 0 in both.

The fix for the other handlers belongs in this file. Changing `first_of` itself would be shorter, but it is a member of `CaseWords`, which the handlers of the other first-pass tables receive as well, and its documented contract is the fallback to the last word. Some of those handlers may well rely on it. A small local function, `find_class`, calls `first_of` and keeps the answer only when `is(w, letter)` holds.

I prefer that to writing a second forward loop. Reusing `first_of` means that a hit is exactly the word the handlers pick today, including the case where the last word itself has the wanted class. The class test then separates a real hit on the last word from the fallback. `is` also returns false for a null word, so a start position that yields no word ends up as a miss as well.

The backward search becomes `find_class_back`, next to `find_class`, because both now promise the same thing: a word of the wanted class, or null. Having the two together makes that promise easy to read, and the overview comment above them can state once what a handler does when it gets null. Case 18 then shrinks to the search, one early return and the two assignments.

What a miss should answer to the rule loop also needs a decision. Cases 18, 43, 84, 85 and 87 end in `rebuilt()` today even when nothing was worth changing. `gerund_offered` and `object_pronoun` already return `next()` without a rebuild when their test fails, and I follow that for misses. Both steps resume after the match, so the only difference is that the array is not rebuilt for a match that was not touched.

One point about the skipped rebuild deserves a check. A few handlers write a class and leave the class string to a later rebuild, and a miss in these cases happens to refresh that string today. From now on the refresh comes with the next handler that really rebuilds, or at the end of a rule or pass. I expect this to be harmless, since a rebuild triggered by a failed search was never something to rely on.

Case 40 is the one handler where the scan itself changes. It is marked as acting once a sentence, and it returns `stop_rule()` even when there is no 'Z' from `i + 1` on. Take a last word of class 'P' with `N` equal to 0 and without code 4,3. Today that word becomes 'N' and the rule stops. After the change it stays 'P', and the rule may still act on a later match. A found 'Z' gets the same class as before, followed by the rebuild and the stop.

Cases 49 and 50 share `object_pronoun`, which also requires codes 1,24 and 1,1 on the word. Those tests make a wrong hit less likely, but a last word of another class that carries both codes would still become 'M'. With `find_class` the word is null on a miss, `has_egram` fails on it, and the existing path to `next()` applies without a further branch. Case 39 gets an explicit early return, so that `offered_class` is asked only about a real 'G'.

The rows that lead to these cases probably name the searched letter in their patterns, so ordinary sentences should take the hit path and come out as they do now. That still has to be checked against the rule table, above all for patterns where the letter is optional or one of a set. If a row does depend on the fallback, it should say so with its own class test rather than through a failed search.

A test should pin both sides for each handler: a match with the wanted class, where the same word and fields change as today, and a match without it, where every class and field stays put and the step is `kAfterLast`. For case 18 I want a match whose only 'e' is the first word, since that guards the new lower bound. For case 40 I want a miss that does not return `kStopRule`, and for `find_class` a match whose only hit is the last word.

@@ -14,7 +14,27 @@
 // marks with has_sem and reclass a word with to(). They then either call rebuild() and return
 // next(), or return rebuilt(). A few steer the scan instead with at_first_plus, stop_rule or
 // end_pass. Three handlers rearrange the word queue through change_wrd or move_seg. kCases pairs
-// every number with its handler, and rules1b_word_cases hands out that table.
+// every number with its handler, and rules1b_word_cases hands out that table. A handler that picks
+// its word through find_class or find_class_back and finds none changes no word and returns next()
+// without a rebuild().
+
+// The first word of class `letter` from entry k on, or null when there is none. first_of answers a
+// miss with the last word of the match whatever its class, so its answer counts only when the
+// class agrees.
+in_word* find_class(const CaseWords& c, uint8_t letter, int k) {
+  in_word* w = c.first_of(letter, k);
+  return is(w, letter) ? w : nullptr;
+}
+
+// The word nearest the end of the match, its first word included, whose class is one of `codes`,
+// or null when there is none.
+in_word* find_class_back(const CaseWords& c, const char* codes) {
+  for (int k = c.m; k >= c.i; --k) {
+    if (is_one_of(c.at(k), codes)) return c.at(k);
+  }
+  return nullptr;
+}
+
 RuleStep adjective_before_nouns(const CaseWords& c) {  // 5
   if (has_egram(c.penult, 4, 3)) {
     to(c.penult, 'A');
@@ -62,22 +82,13 @@
 
 // The participle nearest the end becomes a plain verb.
 RuleStep participle_to_verb(const CaseWords& c) {  // 18
-  // w starts at c.first, so with no 'e' or 'u' word in the span the first word is changed; the
-  // loop stops above i, so position i itself is never tested.
-  in_word* w = c.first;
-  // Scans from m downward. With i=2, m=5 and 'e' words at 4 and 5, it stops at 5.
-  for (int k = c.m; k > c.i; --k) {
-    if (is_one_of(c.at(k), "eu")) {
-      w = c.at(k);
-      break;
-    }
-  }
-  if (w) {
-    to(w, 'V');
-    // T is cleared for the reclassed word, as in the other cases that make a plain 'V'.
-    w->T = 0;
-  }
-  // rebuilt() is returned whether or not a word changed.
+  // Scans from m down to i. With i=2, m=5 and 'e' words at 4 and 5, it stops at 5; the first word
+  // is changed only when it is 'e' or 'u' itself and no later word is.
+  in_word* w = find_class_back(c, "eu");
+  if (!w) return c.next();
+  to(w, 'V');
+  // T is cleared for the reclassed word, as in the other cases that make a plain 'V'.
+  w->T = 0;
   return c.rebuilt();
 }
 
@@ -148,7 +159,9 @@
 }
 
 RuleStep gerund_offered(const CaseWords& c) {  // 39
-  in_word* w = c.first_of('G', c.i);
+  // Only a real 'G' is asked for the class its translation offers.
+  in_word* w = find_class(c, 'G', c.i);
+  if (!w) return c.next();
   if (const uint8_t k = offered_class(w)) {
     to(w, k);
     c.rebuild();
@@ -158,11 +171,12 @@
 
 // Acts once a sentence: the scan of its rule stops here.
 RuleStep first_z_by_number(const CaseWords& c) {  // 40
-  // The search starts at i+1, so a 'Z' at position i itself is skipped. An N of 2 gives 'V'; an N
-  // of 0 with code 4,3 gives 'A'; any other word gives 'N'.
-  in_word* w = c.first_of('Z', c.i + 1);
-  if (w) to(w, w->N != 0 ? 'V' : has_egram(w, 4, 3) ? 'A' : 'N');
-  // rebuild() and stop_rule() run even when no 'Z' is found.
+  // The search starts at i+1, so a 'Z' at position i itself is skipped. A nonzero N gives 'V'; an
+  // N of 0 with code 4,3 gives 'A'; any other word gives 'N'.
+  in_word* w = find_class(c, 'Z', c.i + 1);
+  // Without a 'Z' the rule has not acted yet, so its scan goes on to a later match.
+  if (!w) return c.next();
+  to(w, w->N != 0 ? 'V' : has_egram(w, 4, 3) ? 'A' : 'N');
   c.rebuild();
   return RuleStep::stop_rule();
 }
@@ -197,7 +211,8 @@
 }
 
 RuleStep participle_noun(const CaseWords& c) {  // 43
-  in_word* w = c.first_of('e', c.i);
+  in_word* w = find_class(c, 'e', c.i);
+  if (!w) return c.next();
   // The first 'e' word from i becomes 'N' only with code 4,4, yet rebuilt() is returned either
   // way.
   if (has_egram(w, 4, 4)) to(w, 'N');
@@ -235,7 +250,8 @@
 // Shared by cases 49 and 50: `when` is always true for 49 and comes from the first word's code
 // 4,15 for 50. Both codes 1,24 and 1,1 are also needed on the first 'O' word.
 RuleStep object_pronoun(const CaseWords& c, bool when) {
-  in_word* w = c.first_of('O', c.i);
+  // Without an 'O' word w is null and fails both code tests.
+  in_word* w = find_class(c, 'O', c.i);
   if (when && has_egram(w, 1, 24) && has_egram(w, 1, 1)) {
     to(w, 'M');
     c.rebuild();
@@ -408,24 +424,22 @@
 
 RuleStep participle_at_start(const CaseWords& c) {  // 84
   // Searches from i+1; this case also sets labelcode, which case 85 does not.
-  in_word* w = c.first_of('E', c.i + 1);
-  if (w) {
-    to(w, 'e');
-    w->Tf = 1;
-    w->V = 1;
-    w->labelcode = 0x84;
-  }
+  in_word* w = find_class(c, 'E', c.i + 1);
+  if (!w) return c.next();
+  to(w, 'e');
+  w->Tf = 1;
+  w->V = 1;
+  w->labelcode = 0x84;
   return c.rebuilt();
 }
 
 RuleStep participle_gerund(const CaseWords& c) {  // 85
   // The same search as case 84, but the word becomes 'g'.
-  in_word* w = c.first_of('E', c.i + 1);
-  if (w) {
-    to(w, 'g');
-    w->Tf = 1;
-    w->V = 1;
-  }
+  in_word* w = find_class(c, 'E', c.i + 1);
+  if (!w) return c.next();
+  to(w, 'g');
+  w->Tf = 1;
+  w->V = 1;
   return c.rebuilt();
 }
 
@@ -442,12 +456,11 @@
 
 RuleStep verb_passed_through(const CaseWords& c) {  // 87
   // The first 'V' from i is taken out as '#', with state 0 and marker '='.
-  in_word* w = c.first_of('V', c.i);
-  if (w) {
-    to(w, '#');
-    w->state = 0;
-    w->marker = '=';
-  }
+  in_word* w = find_class(c, 'V', c.i);
+  if (!w) return c.next();
+  to(w, '#');
+  w->state = 0;
+  w->marker = '=';
   return c.rebuilt();
 }
 
